The front door tests stop once the player has crossed to the east flat. They don't check what happens when the player then walks back onto the landing. The west flat has been switched off and its door is shut by then, so this exercises the handover from a different state. Cover both outcomes: returning to the west flat, and turning back to the east flat halfway.

The fixture holds two rooms, west and east, and each test moves the player between fixed standing points with StandAt. OneFrontDoorAloneNeverMakesASecondRoom goes from WEST_ONLY to a spot at -20, then to EAST_ONLY, so it reaches the east flat without ever standing in the overlap. What I want to pin down is the state after a real crossing: east is current, west is off behind a shut door, and the player steps back into the overlap. The roles are then reversed, with west as the second room and east as the current one. A handover that only works when west is current, or only on a room's first visit, would show up here.

Both outcomes need the same opening walk, so I put it in a fixture method, CrossToEast, placed just above the Room members. It stands at WEST_ONLY, then at BOTH, gives the doors 1.5 seconds, stands at EAST_ONLY and waits until the west door is shut. It ends by asserting that east is current and the west objects are off, because the new cases mean nothing without that state. I could set enObjNow and enObjDouble directly, but that would skip the trigger callbacks that produce the state. I could also append the return to the existing crossing test, but a failure there would no longer say which leg of the walk broke.

An ASSERT inside a helper returns only from the helper, so each new test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed crossing would be followed by misleading failures about the return. The helper has to return void for its ASSERT macros to compile.

Take the walk WEST_ONLY, BOTH, EAST_ONLY, BOTH, WEST_ONLY. At the second BOTH, west must be the second room and east the current one. After another 1.5 seconds the west objects are on and the west door is open again. At the final WEST_ONLY, west is current, enObjDouble is empty, and the east objects go off once the east door is shut. If the walk ends at EAST_ONLY instead, east stays current and west is let go a second time. By contrast, the existing walk from WEST_ONLY through -20 to EAST_ONLY expects enObjDouble to be empty at its end and has no return leg.

The checks rest on documented behaviour: EnableObjects keeps the room on the side the player went to, and a room that leaves the live set keeps its objects on until its door is shut. For that reason I check that objects are off only after RunUntil reports the door shut. I leave out stepping back while the door is still swinging, because that depends on how a pending switch-off is cancelled, which still has to be checked in the door code. No production code needs to change, and the existing checks stay as they are.

@@ -20,6 +20,17 @@
     }
     west.set->startEnable = true;
     Step();
+  }
+
+  // Walks from the west flat to the east one and waits until the west flat is let go.
+  void CrossToEast() {
+    StandAt(WEST_ONLY);
+    StandAt(BOTH);
+    Seconds(1.5f);
+    StandAt(EAST_ONLY);
+    ASSERT_TRUE(RunUntil([&] { return IsShut(west.door); }));
+    ASSERT_TRUE(east.set->IsCurrent());
+    ASSERT_TRUE(AllOff(west));
   }
 
   Room west, east;
@@ -64,6 +75,35 @@
   EXPECT_FALSE(RotateDoor::enterTrig);
 }
 
+TEST_F(FrontDoorTest, ReturningAfterACrossingMakesTheFirstFlatCurrentAgain) {
+  ASSERT_NO_FATAL_FAILURE(CrossToEast());
+  StandAt(BOTH);
+  EXPECT_TRUE(west.set->IsSecond()) << "the flat that was let go is live again";
+  EXPECT_TRUE(east.set->IsCurrent());
+  Seconds(1.5f);
+  EXPECT_TRUE(AllOn(west));
+  EXPECT_TRUE(IsOpen(west.door)) << "the door that had shut opens again";
+
+  StandAt(WEST_ONLY);  // out of the east door's volume, home again
+  EXPECT_TRUE(west.set->IsCurrent());
+  EXPECT_FALSE(EnableObjects::enObjDouble);
+  ASSERT_TRUE(RunUntil([&] { return IsShut(east.door); }));
+  EXPECT_TRUE(AllOff(east));
+  EXPECT_TRUE(AllOn(west));
+}
+
+TEST_F(FrontDoorTest, TurningBackOnTheReturnKeepsTheSecondFlat) {
+  ASSERT_NO_FATAL_FAILURE(CrossToEast());
+  StandAt(BOTH);
+  Seconds(1.5f);
+  StandAt(EAST_ONLY);  // out of the west door's volume once more
+  EXPECT_TRUE(east.set->IsCurrent());
+  EXPECT_FALSE(EnableObjects::enObjDouble);
+  ASSERT_TRUE(RunUntil([&] { return IsShut(west.door); }));
+  EXPECT_TRUE(AllOff(west));
+  EXPECT_TRUE(AllOn(east));
+}
+
 TEST_F(FrontDoorTest, OneFrontDoorAloneNeverMakesASecondRoom) {
   StandAt(WEST_ONLY);
   StandAt({-20, 0, 0});
